In a narrow table window the formula panel becomes hard to use. The field shrinks to nothing while empty space remains beside it, the Calculate button slides over the field's place and finally past the panel's left edge, and a right press on Calculate can open the text menu. The panel should use its free space for the field when the table is narrow, keep Calculate inside the panel, and offer the text menu no further right than the field. Where no usable field fits, it should take no presses and no menu. Wide tables keep their present arrangement of field and buttons.

The horizontal arrangement in FormulaBox_GetLayout is computed from fixed distances. The close button starts 27 DIP before the panel's right edge, Calculate starts 150 before the close button and is 100 wide, and the field takes what lies between the row header and Calculate, less a gap of 10. Nothing in that arithmetic reacts to the panel being narrow except the std::max that stops the field's width at 0. So the field carries the whole loss while the 50 DIP between Calculate and close stay empty.

Take a panel 300 wide at x 0 with a row header of 50. The present lines put close at 273 and Calculate at 123, and the field starts at 54 with a width of 123 - 10 - 54 = 59. After the text's indent of 8 DIP, about 51 DIP are left for a formula. At the same time, 50 DIP lie unused right of the button and another 50 lie unused in front of the field, where the indent only lines it up with the first column.

At a width of 200 it gets worse. Calculate starts at 23 and ends at 123, and the field's difference is -41, so its width becomes 0 with its left edge at 54, inside the button. At a width of 120, Calculate starts at -57, so more than half of it lies outside the panel.

The text menu has a separate fault with the same origin. FormulaBox_MenuAt measures its strip from the panel's width alone, from 4 to 4 + 0.8 * width - 58, and never compares the end with the field. At 800 the strip ends at 586 and the field at 613, which is harmless. With a row header of 50 and a panel 500 wide, the strip ends at 346 while the field ends at 313 and Calculate starts at 323, so a right press on the left part of the button counts as a press on the text. The strip passes the field's right edge below a width of 665 and reaches the button below 615.

I want the row to give up what it can spare, in a fixed order, and only when the field is short. The field wants 160 DIP. If the normal arrangement leaves less, the gap before the close button shrinks first, from 50 down to 6, because nothing is drawn there as far as the layout is concerned. If that is not enough, the row-header indent shrinks, down to 0. Losing the alignment with the first column is a cosmetic cost, so it comes second.

I considered shrinking Calculate as a third source of space, but I decide against it while the full button still fits. Its label is drawn elsewhere, and a narrower button would probably clip it. The button becomes narrower only when its full width would cross the panel's left margin, because a shortened button inside the panel is still better than one that is partly cut off by the edge.

Scaling every distance with the panel's width would be simpler to write, but it would move the controls at every width. The task asks that wide tables keep their arrangement. With a row header of 50, the normal field width is the panel's width minus 241, so from 401 upwards the field has its 160 and nothing gives way. I also keep the order of the float operations, including subtracting the close gap and the button width as one sum of 150, so that wide rectangles come out with the same values as today.

With the new rule, the 300-wide panel is short by 101. The close gap gives 44 and the indent gives all of its 50. Calculate then starts at 167, and the field runs from 4 to 157, a width of 153 instead of 59. At 200, Calculate runs from 67 to 167, the field from 4 to 57, and close stays at 173, so the controls no longer overlap and there is a field to type into.

There is still a width at which no useful field exists. I treat anything under 24 DIP as no field and set its width to 0, because the text starts 8 DIP inside it and barely a character would show. With the row fully closed up, that happens below a panel width of 171. At 120, Calculate is placed at 4 with a width of 83, which ends 6 DIP before the close button at 93.

A field of width 0 needs care in hit testing, because PanelRect::Contains includes both edges and so still accepts a point exactly on the left edge. One function that names the part under a point, and skips parts without width, covers the press and the hover together. It keeps the present order of Calculate, then close, then field. The press handler and the move handler repeat the button tests today, so sharing the decision also keeps them from drifting apart.

A drag can also meet a missing field if the table is made narrower while the button is held. PositionAt would then clamp the pointer to a single point left of the text and send the caret to the start. I let it return the present caret instead, so the caret does not jump. The check for empty text or a missing width callback stays first and still gives 0.

For the menu, I keep the strip's start, its height and its formula, and limit its end to the field's right edge. At 800 the end is still 586. At 500 it becomes 313, and at 300 it becomes 157 instead of 186. If there is no field, the menu is not offered.

FormulaBox_GetLayout keeps its signature and FormulaBoxLayout keeps its members, so callers have nothing to adapt. The table window takes its rectangles from this function, and that structure is meant to be shared by drawing and hit testing, so the drawn controls should follow the new positions. What still has to be checked is how the label looks in a Calculate button narrower than 100, which occurs only below a panel width of 137.

A test should pin the wide case first: at 800 with a row header of 50, close is at 773, Calculate at 623 with a width of 100, and the field at 54 with a width of 559. It should then cover 300, 200 and 120 with the values above, and check that the parts do not overlap. For the menu, a point at x 330 on the field's centre line in a 500-wide panel must be refused, while x 300 is accepted. A press on the left edge of a field without width, outside both buttons, must give FormulaAction::None.

@@ -4,7 +4,8 @@
  * rows generation in grid->formulaBox, and a write goes ahead only while that record still holds.
  * The key and mouse handlers edit the text themselves but merely return Calculate or Close, which
  * the caller has to carry out. Hit tests work from the panel position stored by
- * FormulaBox_UpdateLayout, so that must run first and with the same base.
+ * FormulaBox_UpdateLayout, so that must run first and with the same base. In a narrow table the
+ * field and the buttons close up so that the field keeps a usable width (PlaceRow).
  */
 #include "frontend/table/model/formula_panel.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 inline constexpr int kFormulaCapacity = 1024;
+
+// The panel's row in DIP. From left to right it holds the margin, an indent as wide as the row
+// header, the field, the field gap, Calculate, the close gap and the close button.
+inline constexpr float kPanelMargin = 4;
+inline constexpr float kFieldGap = 10;
+inline constexpr float kCalculateWidth = 100;
+inline constexpr float kCloseGap = 50;
+inline constexpr float kCloseInset = 27;  // the close button's left edge to the panel's right one
+inline constexpr float kCloseSize = 26;
+inline constexpr float kTextIndent = 8;  // the field's left edge to its text
+
+// Where the row would leave the field less than kFieldWanted, the close gap shrinks down to
+// kCloseGapLeast and then the indent down to nothing. A field that still comes out below
+// kFieldLeast could barely show a character, so the panel goes without one.
+inline constexpr float kFieldWanted = 160;
+inline constexpr float kCloseGapLeast = 6;
+inline constexpr float kFieldLeast = 24;
 
 // A cell of a shown row: a formula typed for a row a filter hid since must not land there unseen.
 bool HasCell(const Grid* grid, int column, int row) {
@@ -47,10 +65,71 @@
 int PositionAt(const TextField& field, const FormulaBoxLayout& l, float x,
                const PrefixWidth& width) {
   if (field.text.empty() || !width) return 0;
+  // The table became too narrow for a field during a drag: no point stands for a position, so the
+  // caret stays where it is.
+  if (l.field.width <= 0) return field.caret;
   // A drag past either end of the field counts as its edge, so the caret stays within the part of
   // the text that is on view.
   const float inField = std::clamp(x, l.field.left, l.field.left + l.field.width);
   return static_cast<int>(TextPositionFromX(field.text, inField - l.textLeft, width));
+}
+
+// Takes up to `wanted` out of `space`, which keeps at least `least`, and returns how much is still
+// wanted. Takes nothing when `wanted` is not positive.
+float GiveWay(float& space, float least, float wanted) {
+  const float given = std::clamp(space - least, 0.0f, std::max(0.0f, wanted));
+  space -= given;
+  return wanted - given;
+}
+
+// Where the controls stand from left to right; FormulaBox_GetLayout adds the tops and heights.
+struct ControlRow {
+  float fieldLeft = 0;
+  float fieldWidth = 0;  // 0: the panel has no room for a field
+  float calculateLeft = 0;
+  float calculateWidth = 0;
+  float closeLeft = 0;
+};
+
+// With a row header of 50 the field has its wanted width from a panel width of 401 on, and nothing
+// gives way. At 300 the close gap is down to 6 and the indent to 0: Calculate starts at 167 and
+// the field runs from 4 to 157.
+ControlRow PlaceRow(const FormulaBox& box, float rowHeaderWidth) {
+  ControlRow row;
+  float closeGap = kCloseGap;
+  float indent = rowHeaderWidth;
+  const float room = box.width - kPanelMargin - indent - kFieldGap - kCalculateWidth - closeGap -
+                     kCloseInset;
+  // The empty gap goes first; the indent, which lines the field up with the first column, second.
+  const float wanted = GiveWay(closeGap, kCloseGapLeast, kFieldWanted - room);
+  GiveWay(indent, 0, wanted);
+
+  row.closeLeft = box.x + box.width - kCloseInset;
+  row.calculateLeft = row.closeLeft - (closeGap + kCalculateWidth);
+  row.calculateWidth = kCalculateWidth;
+  const float leftmost = box.x + kPanelMargin;
+  if (row.calculateLeft < leftmost) {
+    // Not even the button fits whole: a narrower one inside the panel is better than one that the
+    // panel's edge cuts off.
+    row.calculateLeft = leftmost;
+    row.calculateWidth = std::max(0.0f, row.closeLeft - closeGap - leftmost);
+  }
+
+  row.fieldLeft = box.x + indent + kPanelMargin;
+  row.fieldWidth = row.calculateLeft - kFieldGap - row.fieldLeft;
+  if (row.fieldWidth < kFieldLeast) row.fieldWidth = 0;
+  return row;
+}
+
+enum class FormulaPart { None, Calculate, Close, Field };
+
+// The control under a point. PanelRect::Contains counts both edges, so a control without width
+// would still be hit on its left edge; it is passed over here.
+FormulaPart PartAt(const FormulaBoxLayout& l, float x, float y) {
+  const auto on = [x, y](const PanelRect& r) { return r.width > 0 && r.Contains(x, y); };
+  if (on(l.calculate)) return FormulaPart::Calculate;
+  if (on(l.close)) return FormulaPart::Close;
+  return on(l.field) ? FormulaPart::Field : FormulaPart::None;
 }
 
 }  // namespace
@@ -185,17 +264,15 @@
   l.panel = {box.x, box.y, box.width, box.height};
   const float f = base * 2.75f;
   const float top = box.y + (box.height - f) / 2;
-  const float left = box.x + grid->rowHeaderWidth + 4;
-  const float closeLeft = box.x + box.width - 27;
   // Placed from the right edge: for a panel 800 wide at x 0, close starts at 773 and Calculate at
-  // 623. The button is 100 wide, so 50 stay free between them.
-  const float buttonLeft = closeLeft - 150;
-  l.close = {closeLeft, box.y + 1, 26, 26};
-  l.calculate = {buttonLeft, top + 0.075f * f, 100, 0.85f * f};
-  // With a row header of 40 the field starts at 44 and is 623 - 10 - 44 = 569 wide. In a narrow
-  // panel the difference turns negative, and the maximum makes it 0.
-  l.field = {left, top, std::max(0.0f, buttonLeft - 10 - left), 0.98f * f};
-  l.textLeft = left + 8;
+  // 623. The button is 100 wide, so 50 stay free between them; a narrow panel closes that gap.
+  const ControlRow row = PlaceRow(box, grid->rowHeaderWidth);
+  l.close = {row.closeLeft, box.y + 1, kCloseSize, kCloseSize};
+  l.calculate = {row.calculateLeft, top + 0.075f * f, row.calculateWidth, 0.85f * f};
+  // In the same panel with a row header of 40 the field starts at 44 and is 623 - 10 - 44 = 569
+  // wide. Its width is 0 where the panel has no room for one.
+  l.field = {row.fieldLeft, top, row.fieldWidth, 0.98f * f};
+  l.textLeft = row.fieldLeft + kTextIndent;
   return l;
 }
 
@@ -231,9 +308,10 @@
   // typing, even one that hits no control.
   Grid_CancelFilterInput(grid);  // stops typing into the filter row
   const FormulaBoxLayout l = FormulaBox_GetLayout(grid, base);
-  if (l.calculate.Contains(x, y)) return FormulaAction::Calculate;
-  if (l.close.Contains(x, y)) return FormulaAction::Close;
-  if (!l.field.Contains(x, y)) return FormulaAction::None;
+  const FormulaPart part = PartAt(l, x, y);
+  if (part == FormulaPart::Calculate) return FormulaAction::Calculate;
+  if (part == FormulaPart::Close) return FormulaAction::Close;
+  if (part != FormulaPart::Field) return FormulaAction::None;
   FormulaBox& box = grid->formulaBox;
   TextEdit_Press(box.field, PositionAt(box.field, l, x, width), 1);
   box.dragging = 1;
@@ -244,8 +322,9 @@
   if (grid == nullptr || grid->formulaBox.visible == 0) return false;
   FormulaBox& box = grid->formulaBox;
   const FormulaBoxLayout l = FormulaBox_GetLayout(grid, base);
-  const int calculate = l.calculate.Contains(x, y) ? 1 : 0;
-  const int close = l.close.Contains(x, y) ? 1 : 0;
+  const FormulaPart part = PartAt(l, x, y);
+  const int calculate = part == FormulaPart::Calculate ? 1 : 0;
+  const int close = part == FormulaPart::Close ? 1 : 0;
   // The result tells the caller whether anything visible changed: a hover flag here, or the caret
   // during a drag.
   bool changed = calculate != box.calculateHover || close != box.closeHover;
@@ -271,11 +350,16 @@
   if (grid == nullptr || grid->formulaBox.visible == 0) return false;
   const FormulaBox& box = grid->formulaBox;
   const FormulaBoxLayout l = FormulaBox_GetLayout(grid, base);
+  if (l.field.width <= 0) return false;  // no field, so no text to offer a menu for
   const float centre = l.field.top + l.field.height / 2;
   // A strip 24 high around the field's centre, measured from the panel's left edge and not from
   // the field: for a width of 800 at x 0 it runs from 4 to 586.
-  return x >= box.x + 4 && x <= box.x + 4 + 0.8f * box.width - 58 && y >= centre - 12 &&
-         y <= centre + 12;
+  const float left = box.x + kPanelMargin;
+  // In a narrower panel that measure would pass the field and reach Calculate: with a row header
+  // of 50 and a width of 500 it gives 346, while the field ends at 313 and the button starts at
+  // 323. The strip therefore ends with the field at the latest.
+  const float right = std::min(left + 0.8f * box.width - 58, l.field.left + l.field.width);
+  return x >= left && x <= right && y >= centre - 12 && y <= centre + 12;
 }
 
 bool FormulaBox_IsOpen(const Grid* grid) {
